The simple statistics window gives no hint of how many statistics a RUN will compute for a code. Average, minimum and maximum are multiplied by the kinds checked under "for:", and checked kinds count for nothing while none of those three is checked, so the user has to work the number out from the check boxes. Show the number beside the boxes, with the names of the chosen statistics available on hover, and keep it current as boxes change. When average, minimum or maximum is checked but no kind is, say so instead. What a RUN computes must stay the same.

The constructor fills StatCB with thirteen check boxes, but those boxes do not stand for thirteen statistics. The engine has eighteen: six basic ones, each with a box of its own, and the average, minimum and maximum of four kinds of episode values. The last twelve come from a product of three boxes and four boxes, and nothing in the window states the result of that product.

This is awkward in two situations. The constructor's own comment says that the kind boxes start disabled, and a disabled box can still carry a check mark, so a checked kind may contribute nothing. The opposite case is average checked with no kind checked, which looks like a valid choice although it selects no statistic. PrepareRun checks the kind boxes and can end the RUN with a notice, so the user probably learns of this second case only after starting one.

I want a short label inside the statistics box that gives the count, with a tool tip that names each statistic. The count answers the question at a glance, and the names explain it when it is larger than expected. I prefer this to changing the title of SimpleStatsBox, because the title is existing text that something may compare, and a separate label leaves it alone.

The counting belongs in small free functions in the unnamed namespace, next to DesignOptionsWidth. They need only the box array, and a new member function would require a change to the class declaration. One function collects the captions of the checked boxes in a range of StatBox numbers, a second one builds the names of the statistics, and a third one writes the label. The count is then the size of the same list that the tool tip shows, so the two cannot disagree.

Name lookup needs some care here. The existing comment on StatCB warns that names such as CBfreq mean the member pointers inside the class, whereas at namespace scope they mean the StatBox enum values. A free function therefore gets the enum values, which is what index ranges such as CBfreq to CBprob and CBepso to CBL10C need. Written as a member function, the same expressions would pick up pointers and fail to compile as int arguments.

StatCB has to be ready earlier than it is now. Today the constructor assigns it after PlaceListsAndOptions has returned, so CreateOptionsPanel cannot use it. I move the assignment into CreateOptionsPanel, after the last check box has been placed in the grid, and its order and its null element 0 stay as they are. The label can then be created, connected and given its first text in one place. The alternative is to keep the assignment in the constructor and look the label up from there, which splits one small feature over two functions for no gain.

Giving the label its text inside CreateOptionsPanel has another benefit. PlaceListsAndOptions receives the finished panel, and the options column is sized so that it is never narrower than its captions. A label that is still empty at that moment would not take part in that measurement. I also keep the possible texts short, so that a later change is unlikely to need more width than column 0 already has.

For the position, the last kind boxes, CBonst and CBL10C, sit in rows 9 and 10 of column 1. Column 0 is probably free in those two rows, because the boxes of average, minimum and maximum should end above them. A label that spans both rows there needs no row of its own, so the box should not become taller. That matters in a column that already has to scroll on a short screen.

The signal should be toggled and not clicked. As the constructor comment notes, setChecked does not emit clicked, which is why both click handlers are called by hand there. The label has to follow the state of the boxes however it changes, and toggled is emitted for a user's click and for setChecked alike. Only the initial text needs an explicit call, since the starting check mark is set before the connections exist. I use the label as the context object of each connection, so the connections end when the label is destroyed.

Take the starting state, where I expect CBfreq to be the only checked box. Today the window shows that check mark and no number. With the label it reads "1 statistic", and the tool tip holds the caption of CBfreq. If the user then checks CBavg while no kind is checked, the label changes to "\"for:\" is empty", and its tool tip explains that average, minimum and maximum need a box under that heading. I let this message replace the count, because showing "1 statistic" at that point would suggest that the choice is complete.

Now suppose that CBfreq, CBavg and CBmin are checked together with CBepso, CBgaps and CBL10C. Today the user sees six check marks and has to do the arithmetic. The new code takes one basic name and adds two times three combined names, so the label reads "7 statistics" and the tool tip has seven lines. If CBavg and CBmin are then unchecked, the three kinds may stay checked but are no longer combined with anything, and the label goes back to "1 statistic". With all thirteen boxes checked the result is 6 plus 3 times 4, which is 18 and agrees with NSimpleStats.

With no box checked the label reads "0 statistics" and the tool tip is empty, which is accurate and needs no special branch. The singular does need one, since "1 statistics" would look careless. One caption also needs treatment: that of CBrate probably ends in dots that announce the rate unit, and they make no sense in a list of names, so they are removed from every caption collected. The boxes themselves keep their captions.

The count is about statistics per code, and it deliberately says nothing about columns or codes. For interval data the engine can put an estimated duration after the ordinary one, so a promise about the number of columns would sometimes be wrong. The label only reads the boxes: it changes neither their check marks nor their enabled state. A RUN therefore gets the same choices as before, provided that StatCB keeps its order.

A window test should pin down the starting text, the product case with "7 statistics", the full case with "18 statistics", and the message for average without a kind. It should also uncheck average and minimum while kinds remain checked, because that is the case in which a plain count of check marks goes wrong. The test can change the boxes with setChecked, which also covers the choice of toggled, and it can find the label by its object name. Finally, it is worth asserting that StatCB[1] is still CBfreq and StatCB[13] is still CBL10C, since the assignment moves to another function.

@@ -1,6 +1,7 @@
 /*
  * Builds the simple statistics window and gathers its controls for a RUN. TPickedCodes moves codes
  * between the file's list and the picked list, and a grid of check boxes chooses the statistics.
+ * A label in that grid counts the statistics the checked boxes stand for; its tool tip names them.
  * An editable combo box sets RateFactor, with the base window's results, export and pooling boxes
  * below. RunAnalysis copies the control states into SimpleStatsChoices, calls RunSimpleStats and
  * then shows the pooling choices back, since the run may change them.
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/code_list_panel.h"
@@ -36,21 +39,61 @@
 // The options column is at least this wide; the list panels share the rest.
 constexpr int DesignOptionsWidth = 262;
 
+// The statistic boxes as the window keeps them: in StatBox order, [1..13]. The functions below
+// are outside the class, so CBfreq and the like are the StatBox numbers here.
+using StatBoxArray = std::array<QCheckBox*, NStatBoxes + 1>;
+
+// The captions of the checked boxes among first..last, without the dots of a caption that
+// announces a further control.
+QStringList CheckedCaptions(const StatBoxArray& boxes, int first, int last) {
+  QStringList captions;
+  for (int k = first; k <= last; ++k) {
+    if (!boxes[k]->isChecked()) continue;
+    QString caption = boxes[k]->text();
+    caption.remove("...");
+    captions << caption;
+  }
+  return captions;
+}
+
+// The names of the statistics the checked boxes stand for: each basic one by itself, then each
+// of average, minimum and maximum once for every checked kind. Kinds alone give none.
+QStringList CheckedStatistics(const StatBoxArray& boxes) {
+  QStringList names = CheckedCaptions(boxes, CBfreq, CBprob);
+  const QStringList summaries = CheckedCaptions(boxes, CBavg, CBmax);
+  const QStringList kinds = CheckedCaptions(boxes, CBepso, CBL10C);
+  for (const QString& summary : summaries) {
+    for (const QString& kind : kinds) names << QString("%1 for %2").arg(summary, kind);
+  }
+  return names;
+}
+
+// Shows the number of chosen statistics, with their names in the tool tip. Average, minimum or
+// maximum without a kind is an unfinished choice, which is said instead of a number.
+void ShowStatSummary(QLabel& label, const StatBoxArray& boxes) {
+  const bool kindMissing = !CheckedCaptions(boxes, CBavg, CBmax).isEmpty() &&
+                           CheckedCaptions(boxes, CBepso, CBL10C).isEmpty();
+  if (kindMissing) {
+    label.setText("\"for:\" is empty");
+    label.setToolTip("average, minimum and maximum need a box checked under \"for:\"");
+    return;
+  }
+  const QStringList names = CheckedStatistics(boxes);
+  label.setText(names.size() == 1 ? QString("1 statistic")
+                                  : QString("%1 statistics").arg(names.size()));
+  label.setToolTip(names.join('\n'));
+}
+
 }  // namespace
 
-// CreateOptionsPanel must run before StatCB is filled, because the check box pointers are null
-// until then.
+// CreateOptionsPanel makes the check boxes and fills StatCB. The box pointers are null until then,
+// so the click handlers are called after it.
 TSimpleStats::TSimpleStats(WindowHost& host, QWidget* parent)
     : TAnalysisWindow(host, parent, SimpleStatsTraits) {
   QWidget* listPanels = CreateCodePanels();
   PlaceListsAndOptions(listPanels, CreateOptionsPanel(), DesignOptionsWidth);
   resize(600, 420);
 
-  // Element 0 is null and the order follows the StatBox enum, so StatCB[k] is the box that
-  // PrepareRun reads as choices.StatCB[k]. These names are the member pointers, not the enum
-  // values.
-  StatCB = {nullptr, CBfreq, CBrelf, CBrate, CBdura, CBreld, CBprob, CBavg,
-            CBmin,   CBmax,  CBepso, CBgaps, CBonst, CBL10C};
   // QCheckBox::clicked is not emitted by setChecked, so both handlers are called once here to
   // match the starting state: the rate box is hidden and the kind boxes are disabled.
   CBrateClick();
@@ -131,6 +174,24 @@
   grid->addWidget(CBonst, 9, 1);
   grid->addWidget(CBL10C, 10, 1);
 
+  // Element 0 is null and the order follows the StatBox enum, so StatCB[k] is the box that
+  // PrepareRun reads as choices.StatCB[k]. These names are the member pointers, not the enum
+  // values.
+  StatCB = {nullptr, CBfreq, CBrelf, CBrate, CBdura, CBreld, CBprob, CBavg,
+            CBmin,   CBmax,  CBepso, CBgaps, CBonst, CBL10C};
+
+  // The summary stands beside the last two kind boxes, where the first column is free.
+  auto* statSummary = new QLabel(SimpleStatsBox);
+  statSummary->setObjectName("StatSummary");
+  grid->addWidget(statSummary, 9, 0, 2, 1);
+  // QCheckBox::toggled, unlike clicked, is emitted by setChecked too, so the summary follows
+  // every change of a box. The boxes' starting state is shown by the call after the loop.
+  for (int k = 1; k <= NStatBoxes; ++k) {
+    connect(StatCB[k], &QCheckBox::toggled, statSummary,
+            [this, statSummary] { ShowStatSummary(*statSummary, StatCB); });
+  }
+  ShowStatSummary(*statSummary, StatCB);
+
   column->addWidget(SimpleStatsBox);
   column->addWidget(ResultsBox);
   column->addWidget(ExportBox);
